The shift tests say little about a shift that is changed after it is made. Changed hours, a half-typed break text, a color picked by id, a day-off marker switched off again, two different fixed amounts and a renamed workplace can all break unnoticed. The office test also explains its rows by the first semicolon, although an office name runs up to ";BT=", and no row tells the two readings apart. Please cover these cases and correct that explanation, so that a regression in everyday editing shows up here. The program itself should stay as it is.

The checks around a shift mostly look at one state of it. The holiday test switches the marker on and off but reads only the whole-day flag, the equality loop compares in one direction, and the office table uses location texts that are written out in advance. A shift in use gets its hours moved, its color picked, its break retyped and its workplace renamed, so I want the tests to follow those changes.

The clearest fault is in the office test. Its comment says that the part before the first semicolon must equal the office name. The contract of IsMyShift is different: the office name is the location up to ";BT=". The existing rows cannot expose the difference, because in "Cafe;BT=30;" the first semicolon is also the start of ";BT=".

The location "Cafe;Annex;BT=30;" does separate the two readings. Cut at the first semicolon it gives "Cafe", so the office "Cafe" would claim the shift. Cut at ";BT=" it gives "Cafe;Annex", which is not "Cafe", so the expected result is false. Today an implementation that cut too early would pass every row. With the new row it fails, and the failure prints that location. I also add "Cafe;Annex" without a break part, which is compared whole, and ";BT=30;", whose name is empty.

I considered correcting only the comment. That would leave the rule stated but unprotected, and the next reader could shorten it to "first semicolon" again without any test objecting. The comment and the rows belong together, so I change both.

A rename deserves its own test, because it depends on the same boundary. I build the location with SetLocation from the name "Cafe;Annex" and a break of 30, then call ChangeLocation with "Bistro". ChangeLocation keeps the text from ";BT=" on, so the raw text must become "Bistro;BT=30;". The office "Bistro" then recognizes the shift and the office "Cafe;Annex" no longer does. A rename that cut at the first semicolon would leave "Annex" in the text, and the raw comparison would catch it. A location without a break part is simply replaced, which I check with "Cafe" becoming "Bistro".

For the hours I add a small table that goes through SetupDate. It writes both time texts and the whole-day flag from a Period, so each row states its start and end together. The alternative is ChangeStartHour followed by ChangeEndHour, but that passes through an intermediate period whose end may lie before its start. How those methods treat such a period would still have to be checked, and it is not the subject here.

The row from 22:00 to 06:30 matters most, because a template may end earlier in the day than it starts, and the end then belongs to the next day. GetTimeString gives the two times of day, so the expected text is "22:00 - 06:30", with the times neither swapped nor adjusted. The row from 9:05 to 18:45 pins the zero padding as "09:05 - 18:45". I leave out an end at exactly 00:00, since the calendar code treats midnight specially and I do not want to settle that question in passing.

The break table already has texts without a colon and with a minus sign in the hours, but no row where the number on one side of the colon is missing. Those are the texts that a field holds while someone types. For "1:" and ":30" the contract asks for two non-negative numbers, so the result is 0 minutes and an inactive break. "1:-5" puts the minus sign on the minutes side. "0:01" is the smallest active break at 1 minute, and "10:00" gives 10 * 60 = 600 minutes with a two-digit hour.

The color test shows that a valid id wins over the name, but the id in that check was stored by the earlier fallback. Picking a color goes through SetColorID, and the name can then be out of date. I set the id to 10000 while the name says "Red", whose id is 10003. GetColorID must return 10000, so a lookup that preferred the name would be noticed.

In the holiday test I read isHoliday next to the whole-day flag, in both states, since the two must agree. After the marker is off again I also expect "08:00 - 17:00", the hours from before the switch. The event keeps its times as text and rebuilds the period when the flag changes, so the hours should survive the round trip. SetIsHoliday probably just sets its own flag and the whole-day flag, which fits this.

Equality gets two more kinds of change, moved hours and another workplace, because both are part of the template event that IsEqual covers. The end moves from 17:00 to 17:30 while the start stays at 08:00, so the difference lies in the end time alone. I also compare in the reverse direction. SalaryAmount::CheckEqual branches on whether its second argument is specified, so a mistake in one branch could show up in only one order.

The loop also checks that base still has the location "Cafe" after each change. Copies of an event share their title and location until one of them is changed, and an error there would alter the shift being copied from. Comparing base with another copy would not be enough, because both could be sharing the same altered storage. A literal expected value avoids that.

The existing amount case only goes from unspecified to a specified 0, so it exercises the flag and not the number. The new amount test starts with two equal shifts at 8000. Changing one to 9500 must make them differ in both directions. Switching that one to unspecified while its number returns to 8000 must also leave them different, because a fixed pay that is turned off is not the same as one that is in force.

Finally, the includes should name what the file uses directly: Period for the hours, and the standard headers for the callables, std::size and std::size_t. Everything else stays within the test file, and none of the existing expectations is relaxed. What the tests should pin down is the documented contract in each case, so I avoid localized labels and any value that I would have to guess.

@@ -1,17 +1,22 @@
 /*
- * Checks how a Shift reads its break text, takes its editor defaults, resolves its color, turns
- * into a whole-day holiday and compares with another shift, and how an Office recognizes its own
- * shifts by their location text. The tests work on values in memory, and those that call
+ * Checks how a Shift reads its break text, takes its editor defaults, shows edited hours, resolves
+ * its color, turns into a whole-day holiday and compares with another shift, and how an Office
+ * recognizes its own shifts by their location text, also after the workplace is renamed. The
+ * tests work on values in memory, and those that call
  * CreateNewShift hold a clock override for as long as they use the result. Tables of inputs print
  * the offending text or index on failure, so a broken row can be told from its neighbors.
  */
 #include "salary/Shift.h"
 
+#include "calendar/Period.h"
 #include "color/ColorTable.h"
 #include "salary/Office.h"
 #include "salary/SalaryTestSupport.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace Marrowgate::Data;
@@ -25,11 +30,13 @@
     };
     // Hours and minutes add up, so "2:05" is 2 * 60 + 5 = 125. Text with no colon, two colons,
     // letters or a minus sign counts as 0 minutes instead of raising an error, and a break of 0
-    // minutes is inactive.
+    // minutes is inactive. The same holds while a text is half typed and the number on one side of
+    // the colon is still missing.
     const Case cases[] = {
         {"01:30", 90, true}, {"00:00", 0, false}, {"", 0, false},      {"90", 0, false},
         {"1:2:3", 0, false}, {"0:00", 0, false},  {"2:05", 125, true}, {"ab:cd", 0, false},
-        {"-1:00", 0, false}, {"0:45", 45, true},
+        {"-1:00", 0, false}, {"0:45", 45, true},  {"1:", 0, false},    {":30", 0, false},
+        {":", 0, false},     {"1:-5", 0, false},  {"0:01", 1, true},   {"10:00", 600, true},
     };
     for (const Case& c : cases) {
         Shift shift;
@@ -56,6 +63,30 @@
     EXPECT_FALSE(shift.isHoliday());
 }
 
+TEST(Shift, TimeStringShowsTheEditedHours) {
+    struct Case {
+        int startHour;
+        int startMinutes;
+        int endHour;
+        int endMinutes;
+        const char* text;
+    };
+    // The last row is a night shift: its end is earlier in the day than its start, and the text
+    // still gives both times as they were entered.
+    const Case cases[] = {
+        {9, 5, 18, 45, "09:05 - 18:45"},
+        {0, 0, 23, 59, "00:00 - 23:59"},
+        {22, 0, 6, 30, "22:00 - 06:30"},
+    };
+    ScopedClockOverride clock(SalaryTest::MakeClock(2024, 3, 5));
+    for (const Case& c : cases) {
+        Shift shift = Shift::CreateNewShift("local_000", "Cafe");
+        shift.eventData.SetupDate(
+            Period(2024, 3, 5, c.startHour, c.startMinutes, c.endHour, c.endMinutes));
+        EXPECT_EQ(shift.GetTimeString(), c.text);
+    }
+}
+
 TEST(Shift, ColorIdFallsBackToTheStoredNameAndKeepsIt) {
     const ColorTable table({ColorData{10000, Color{}, "LightBlue"}, ColorData{10003, Color{}, "Red"}});
     Shift shift;
@@ -67,16 +98,25 @@
     EXPECT_EQ(shift.eventColorID, 10003);
     shift.eventColorName = "LightBlue"; // a valid id wins over the name
     EXPECT_EQ(shift.GetColorID(table), 10003);
+    // A color picked by id also wins over a name that is out of date.
+    shift.eventColorName = "Red";
+    shift.SetColorID(10000);
+    EXPECT_EQ(shift.GetColorID(table), 10000);
 }
 
 TEST(Shift, HolidayShiftIsWholeDay) {
     ScopedClockOverride clock(SalaryTest::MakeClock(2024, 3, 5));
     Shift shift = Shift::CreateNewShift("local_000", "Cafe");
     shift.SetIsHoliday(true);
+    EXPECT_TRUE(shift.isHoliday());
     EXPECT_TRUE(shift.eventData.wholeday());
     EXPECT_TRUE(shift.eventData.period().wholeday);
     shift.SetIsHoliday(false);
+    EXPECT_FALSE(shift.isHoliday());
+    EXPECT_FALSE(shift.eventData.wholeday());
     EXPECT_FALSE(shift.eventData.period().wholeday);
+    // The hours from before the switch are back.
+    EXPECT_EQ(shift.GetTimeString(), "08:00 - 17:00");
 }
 
 TEST(Shift, EqualityCoversEveryEditedField) {
@@ -98,12 +138,31 @@
         [](Shift& s) { s.eventData.SetTitle("Late"); },
         [](Shift& s) { s.salaryAmount().SetSpecifiedAmount(true, 0); },
         [](Shift& s) { s.SetIsHoliday(true); },
+        [](Shift& s) { s.eventData.SetupDate(Period(2024, 3, 5, 8, 0, 17, 30)); },
+        [](Shift& s) { s.eventData.SetLocationRawData("Bistro"); },
     };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         Shift edited = base;
         edits[i](edited);
         EXPECT_FALSE(edited.IsEqual(base)) << "edit " << i;
-    }
+        EXPECT_FALSE(base.IsEqual(edited)) << "edit " << i;
+        // Copies share their location until one changes it, so base must not follow the edit.
+        EXPECT_EQ(base.eventData.GetLocationRawData(), "Cafe") << "edit " << i;
+    }
+}
+
+TEST(Shift, EqualityComparesFixedAmounts) {
+    Shift first;
+    first.salaryAmount().SetSpecifiedAmount(true, 8000);
+    Shift second = first;
+    EXPECT_TRUE(second.IsEqual(first));
+    second.salaryAmount().SetSpecifiedAmount(true, 9500);
+    EXPECT_FALSE(second.IsEqual(first));
+    EXPECT_FALSE(first.IsEqual(second));
+    // The same number no longer counts as equal once it is switched off on one side.
+    second.salaryAmount().SetSpecifiedAmount(false, 8000);
+    EXPECT_FALSE(second.IsEqual(first));
+    EXPECT_FALSE(first.IsEqual(second));
 }
 
 TEST(Office, IsMyShiftMatchesTheOfficeNameOfTheLocation) {
@@ -112,10 +171,12 @@
         const char* location;
         bool mine;
     };
-    // The part before the first semicolon must equal the office name in full and in case: "Cafe2"
-    // only shares a prefix, and "cafe" differs in its first letter.
+    // The part before the first ";BT=" must equal the office name in full and in case: "Cafe2"
+    // only shares a prefix, and "cafe" differs in its first letter. A semicolon alone does not end
+    // the name, so "Cafe;Annex" is another workplace.
     const Case cases[] = {
         {"Cafe", true}, {"Cafe;BT=30;", true}, {"Cafe2;BT=30;", false}, {"", false}, {"cafe", false},
+        {"Cafe;Annex;BT=30;", false}, {"Cafe;Annex", false}, {";BT=30;", false},
     };
     for (const Case& c : cases) {
         Shift shift;
@@ -133,3 +194,18 @@
                                      }()}));
     EXPECT_FALSE(office.ExistMyShift({unnamed}));
 }
+
+TEST(Office, IsMyShiftFollowsARenamedWorkplace) {
+    Shift shift;
+    shift.eventData.SetLocation("Cafe;Annex", 30);
+    EXPECT_TRUE(Office("Cafe;Annex").IsMyShift(shift));
+    // The new name replaces the old one up to ";BT=" and leaves the break as it was.
+    shift.eventData.ChangeLocation("Bistro");
+    EXPECT_EQ(shift.eventData.GetLocationRawData(), "Bistro;BT=30;");
+    EXPECT_TRUE(Office("Bistro").IsMyShift(shift));
+    EXPECT_FALSE(Office("Cafe;Annex").IsMyShift(shift));
+    // Without a break part the whole location is the name.
+    shift.eventData.SetLocationRawData("Cafe");
+    shift.eventData.ChangeLocation("Bistro");
+    EXPECT_EQ(shift.eventData.GetLocationRawData(), "Bistro");
+}
